The open-path stroke tests can miss or obscure a wrong collapse. A group that loses or alters its members still passes as long as it remains a group, and a rebuilt path that is too short is read past its end. Both should be reported as failed checks.

The test for groups that must stay groups spoils a split document, collapses it and then compares only the kind of the first layer with `LayerKind::group`. The header for `collapse_compound_vector_groups` promises more: groups that cannot be folded stay as they are. The rebuild test has a different fault. It checks with `EXPECT_EQ` that `back.path.subpaths` has size 2, and the loop after it indexes 0 and 1 whatever that check found.

Two wrong collapses show the effect. If the collapse keeps the group but drops its last stroke child, two of three members remain; the present check still sees a group and passes, whereas comparing the member counts fails with 2 against 3. If the rebuilt layer has one subpath, the present check records the failure, but the loop then reads `subpaths[1]`, which is undefined behaviour and may crash the test program before the other tests run. With `ASSERT_EQ` the test stops at the size mismatch.

For the first fault I copy the document after `c.spoil` and before the collapse, then compare the two. The reference has to be the spoiled state, because the freshly split one differs from it by design. `Document` is a value type, so a plain copy is enough. I compare the group's id, its marker kind, the member count, and each member's id, path, fill and stroke. `VectorShapeContent` declares no equality operator, but those three fields have one. Comparing revisions would be too strict, since the mutable accessors advance them even when nothing changes.

The spoiling functions probably reach the members by index, so I also assert that there are three members before calling them: one fill child and two stroke children for the default content. A failed assertion ends the whole test and skips its later cases. I accept that, because continuing would mean reading elements that may not exist. The production code does not change, and these expectations follow from its documented behaviour.

@@ -144,7 +144,8 @@
     EXPECT_EQ(layer.id(), id);
     EXPECT_EQ(layer.fill_opacity(), c.fill_opacity);
     const VectorShapeContent& back = *layer.vector_shape();
-    EXPECT_EQ(back.path.subpaths.size(), 2u);
+    // The loop below indexes both subpaths, so a shorter path has to end the test here.
+    ASSERT_EQ(back.path.subpaths.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(back.path.subpaths[i].anchors, content.path.subpaths[i].anchors);
       EXPECT_EQ(back.path.subpaths[i].closed, content.path.subpaths[i].closed);
@@ -190,9 +191,27 @@
     SCOPED_TRACE(c.name);
     // A new split for each case keeps one case's damage out of the next.
     Document split = expand_open_path_strokes(document_with(stroked_content()));
+    // The fill child and two stroke children, which the cases change by index.
+    ASSERT_EQ(split.layers()[0].children().size(), 3u);
     c.spoil(split.layers()[0].children());
+    const Document spoiled = split;
     collapse_compound_vector_groups(split);
-    EXPECT_EQ(split.layers()[0].kind(), LayerKind::group);
+    // Remaining a group is not enough: the marker and the members have to be left alone too.
+    const Layer& before = spoiled.layers()[0];
+    const Layer& after = split.layers()[0];
+    EXPECT_EQ(after.kind(), LayerKind::group);
+    EXPECT_EQ(after.id(), before.id());
+    EXPECT_EQ(compound_vector_group_kind(after), Kind::open_path_strokes);
+    ASSERT_EQ(after.children().size(), before.children().size());
+    for (std::size_t i = 0; i < after.children().size(); ++i) {
+      EXPECT_EQ(after.children()[i].id(), before.children()[i].id());
+      ASSERT_NE(after.children()[i].vector_shape(), nullptr);
+      const VectorShapeContent& kept = *after.children()[i].vector_shape();
+      const VectorShapeContent& expected = *before.children()[i].vector_shape();
+      EXPECT_TRUE(kept.path == expected.path);
+      EXPECT_TRUE(kept.fill == expected.fill);
+      EXPECT_TRUE(kept.stroke == expected.stroke);
+    }
   }
 }
 
